The board view tests play a move by dragging on a full-size board seen from White's side. From Black's side they check two corner squares and no drag, and on a shrunk view they only pick up a piece and put it back. A mistake in the square geometry there could send a player's move to the wrong square unnoticed. Please cover both sides of the board at full and reduced size: where every square lies, which points are off the board, and a legal drag. Refused drops should also be checked from Black's side.

The refused-drop cases all run on the view that a plain `Open()` gives, which is the shipped layout line with divisor 1 on a board that nobody has turned. The divisor test next to the place for new tests grabs the knight on g1 and drops it on g1 again. That shows that a press finds its square on a shrunk view, but it never carries a piece from one square to another.

This matters because two independent conversions lie between the mouse and the move. The orientation decides which square is shown at which column and row, and the divisor decides how a window pixel maps to a point of the board picture. A fault in either one, or only in their combination, would play a legal but unintended move, and a player would notice that more than any drawing error.

I want one list of the ways a view can stand, used by each test that needs it, so the combinations are written once. `Stances` holds five: full size from both sides, half size from both sides, and `MaxDivisor` from Black's side. I leave out the smallest view from White's side. The divisor and the orientation are each covered with several partners already, and each extra stance costs a full game opening with a computer reply.

Opening a view that way takes several steps in a fixed order, so it belongs in the fixture as `OpenStanding`. It destroys the window of an earlier pass if one exists, starts a new game, sets the rotation and only then calls `Open` with the stance's divisor. The rotation is set before the view exists, so the first paint is already in the right orientation. The helper also checks that `Rotated()` agrees, because otherwise a turned stance could quietly test White's side again.

The alternative is to turn the board through `CommandRotate`. That command toggles, so each pass would have to know the state that the pass before it left behind. `SetRotated` states the wanted side outright, which suits a loop. The rotate command is a separate behaviour, and the tests added here do not need to exercise it.

For the geometry I do not want to check only that `SquareAt` undoes `SquareCentre`. Both could share the same mistake and still agree with each other. The test therefore works out the expected column and row from the square's name and the stance, and compares them with where the centre falls inside `boardRect`. The round trip comes on top of that, together with a check that `SquareRect` contains the centre.

Take a board picture whose `boardRect` starts at the origin and is 480 wide and high, so a square is 60. From White's side e2 is in column 4 and row 6, counted from zero, and its centre is (270, 390). From Black's side it is in column 3 and row 1, with its centre at (210, 90). The present tests would not notice if the second pair were wrong, whereas the new test compares exactly those columns and rows.

The shrunk stances add rounding. With a divisor of 8, the point (210, 90) becomes window point (26, 11), and going back gives (208, 88). That is no longer the centre, but it is well inside the same square, which spans 180 to 240 and 60 to 120. So I expect the same square after the trip through the window and do not expect the same point. Demanding equal points would fail on a correct view.

The points off the board lie half a square outside each of the four edges. I prefer that to one pixel outside, because the test is about the contract that such points give `InvalidSquare` and should not depend on how the skin treats the outermost pixel line. The left and top points also catch a division that truncates small negative distances to column or row zero.

The drag test uses e2 to e4, because the text "e4" is the same whichever way the board is shown. While the pawn is held, it checks the drag source and that the target mark is on e4 with `LegalTargetLook`. After the drop it expects two record entries, the user's move and the computer's reply, and then checks the first entry's text and both squares in the position. It ends by checking that no beep was played.

I add pixel comparisons to the drag only where the divisor is 1. `Screen` and `Bare` can be compared when a window pixel is a board picture pixel, and on a shrunk view the two may differ for reasons that have nothing to do with the move. At full size the empty e4 must match the bare picture before the drag and differ from it afterwards. This also checks the turned board's picture against what reaches the screen.

The refused drops need a small change of form before they can run on a turned board. Each case stores its drop as a board point computed while the view stands White's side up. With the 480 board, `centre("e5")` is (270, 210), and from Black's side that point belongs to d4. The pawn from e2 would still be refused with the same beep, so the case would pass while testing something other than its name says.

So I store the drop as a square name, with null for the point left of the board, and resolve it inside the loop once the orientation is set. The four present cases keep their names, squares and expected looks, and the knight still ends at x = -60 on its own row. For the turned board I use g1 for the knight, because that square is second from the left there, so the drag crosses one square and the margin just as the b1 case does.

The loop sets the orientation and calls `RepaintNow` before it takes the `before` sample. `SetRotated` only stores the flag, so a sample taken without the repaint would show the old orientation and the comparison after the drop would fail for no good reason. With the right order, the existing checks on the beep, the hash, the record and the restored picture apply unchanged to the turned cases, which is what should be pinned down there.

@@ -37,6 +37,20 @@
 // pixel, which the comparisons of Screen with Bare rely on.
 const DisplayElement ShippedLine{148, 11, 1, "board"};
 
+// The ways a view may stand: seen from either side, at full size and shrunk.
+struct Stance {
+    const char* name;
+    int divisor;
+    bool turned;  // seen from Black's side
+};
+const Stance Stances[] = {
+    {"White's side", 1, false},
+    {"Black's side", 1, true},
+    {"White's side, half size", 2, false},
+    {"Black's side, half size", 2, true},
+    {"Black's side, the smallest size", MaxDivisor, true},
+};
+
 int Sq(const char* name) { return ParseSquare(name[0], name[1]); }
 
 // Keeps the texts in the order they arrive, so a test can compare a whole sequence of them.
@@ -110,6 +124,18 @@
         frame.StartViews();
         Settle();
         return *view;
+    }
+    // A new game on a view that stands as asked, in place of the view of an earlier call.
+    BoardView& OpenStanding(const Stance& stance)
+    {
+        if (view && view->Exists())
+            view->Destroy();
+        chess->NewGame();
+        // Set before the view is there, so that its first paint has the right orientation.
+        chess->SetRotated(stance.turned);
+        BoardView& board = Open(DisplayElement{148, 11, stance.divisor, "board"});
+        EXPECT_EQ(board.Rotated(), stance.turned);
+        return board;
     }
     // Runs the loop until a pass handles nothing. One pass is not enough: handling a drop posts
     // the move, and playing that move leads to the computer's reply.
@@ -253,17 +279,23 @@
     struct Case {
         const char* name;
         const char* from;
-        Point drop;  // board point
+        const char* drop;  // square; null for a point left of the board
         // 0 stands for no target mark at all, as when the piece is held off the board.
         int targetLook;
+        bool turned;  // seen from Black's side
     };
     BoardView& board = Open();
     const auto centre = [&](const char* s) { return board.SquareCentre(Sq(s)); };
     const Case cases[] = {
-        {"a pawn three squares on", "e2", centre("e5"), IllegalTargetLook},
-        {"a Black pawn on White's turn", "e7", centre("e5"), IllegalTargetLook},
-        {"a knight over the margin and off the board", "b1", Point{-60, centre("b1").y}, 0},
-        {"a pawn back onto its own square", "d2", centre("d2"), IllegalTargetLook},
+        {"a pawn three squares on", "e2", "e5", IllegalTargetLook, false},
+        {"a Black pawn on White's turn", "e7", "e5", IllegalTargetLook, false},
+        {"a knight over the margin and off the board", "b1", nullptr, 0, false},
+        {"a pawn back onto its own square", "d2", "d2", IllegalTargetLook, false},
+        {"turned, a pawn three squares on", "e2", "e5", IllegalTargetLook, true},
+        {"turned, a Black pawn on White's turn", "e7", "e5", IllegalTargetLook, true},
+        // From Black's side g1 is the second square from the left, as b1 is from White's.
+        {"turned, a knight over the margin and off the board", "g1", nullptr, 0, true},
+        {"turned, a pawn back onto its own square", "d2", "d2", IllegalTargetLook, true},
     };
     // An unchanged hash and an empty record together show that a refused drop touched neither the
     // position nor the game.
@@ -271,15 +303,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::ClearPlayedSounds();
+        // SetRotated does not paint, and the sample must show the board as the case has it.
+        chess->SetRotated(c.turned);
+        board.RepaintNow();
+        // Worked out here because a square's place depends on the orientation.
+        const Point drop = c.drop ? centre(c.drop) : Point{-60, centre(c.from).y};
         const std::vector<Color> before = Sample(board);
         // The picture was sampled before the press, so the comparison after the drop covers the
         // whole trail of the drag.
-        Grab(Centre(c.from), At(c.drop), 12);
+        Grab(Centre(c.from), At(drop), 12);
         if (c.targetLook != 0)
             EXPECT_EQ(board.MarkLook(1), c.targetLook);
         else
             EXPECT_EQ(board.Mark(1), InvalidSquare);
-        Drop(At(c.drop));
+        Drop(At(drop));
         EXPECT_EQ(Beeps(), (std::vector<std::uint32_t>{1}));
         EXPECT_EQ(board.DragSource(), InvalidSquare);
         EXPECT_EQ(chess->Position().hash, hash);
@@ -566,6 +603,64 @@
     }
 }
 
+TEST_F(DisplayTest, EverySquareLiesInItsPlaceHoweverTheViewStands)
+{
+    for (const Stance& stance : Stances) {
+        SCOPED_TRACE(stance.name);
+        const BoardView& board = OpenStanding(stance);
+        const Rect& b = board.Skin().boardRect;
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            for (char file = 'a'; file <= 'h'; ++file) {
+                const char name[] = {file, rank, '\0'};
+                SCOPED_TRACE(name);
+                const int square = Sq(name);
+                const Point centre = board.SquareCentre(square);
+                // Counted from 0 at the top left, and taken from the name alone, so that the
+                // view's own conversions cannot agree on a common mistake.
+                const int column = stance.turned ? 'h' - file : file - 'a';
+                const int row = stance.turned ? rank - '1' : '8' - rank;
+                EXPECT_EQ((centre.x - b.left) * 8 / b.Width(), column);
+                EXPECT_EQ((centre.y - b.top) * 8 / b.Height(), row);
+                EXPECT_TRUE(board.SquareRect(square).Contains(centre));
+                EXPECT_EQ(board.SquareAt(centre), square);
+                // A shrunk window rounds the point, but not out of its square.
+                EXPECT_EQ(board.SquareAt(board.ToBoard(board.ToWindow(centre))), square);
+            }
+        }
+        // Half a square outside each edge.
+        const Point half{b.Width() / 16, b.Height() / 16};
+        for (Point p : {Point{b.left - half.x, b.top + half.y},
+                 Point{b.right + half.x, b.top + half.y}, Point{b.left + half.x, b.top - half.y},
+                 Point{b.left + half.x, b.bottom + half.y}})
+            EXPECT_EQ(board.SquareAt(p), InvalidSquare);
+    }
+}
+
+TEST_F(DisplayTest, ADragPlaysTheSameMoveHoweverTheViewStands)
+{
+    for (const Stance& stance : Stances) {
+        SCOPED_TRACE(stance.name);
+        BoardView& board = OpenStanding(stance);
+        const Point e4 = board.SquareCentre(Sq("e4"));
+        // Screen and Bare can be compared at full size only.
+        if (stance.divisor == 1)
+            EXPECT_EQ(Screen(e4), Bare(e4));
+        Grab(Centre("e2"), Centre("e4"));
+        EXPECT_EQ(board.DragSource(), Sq("e2"));
+        EXPECT_EQ(board.Mark(1), Sq("e4"));
+        EXPECT_EQ(board.MarkLook(1), LegalTargetLook);
+        Drop(Centre("e4"));
+        // The move and the computer's reply.
+        ASSERT_EQ(Record().Count(), 2);
+        EXPECT_EQ(Record().Entry(0).text, "e4");
+        EXPECT_EQ(chess->Position().squares[Sq("e4")], MakePiece(Pawn, White));
+        EXPECT_NE(chess->Position().squares[Sq("e2")], MakePiece(Pawn, White));
+        if (stance.divisor == 1)
+            EXPECT_NE(Screen(e4), Bare(e4));
+        EXPECT_TRUE(Beeps().empty());
+    }
+}
+
 TEST_F(DisplayTest, HighlightAndEffectsToggleWithTheirMessages)
 {
     BoardView& board = Open();
